Each loopback callback page is assembled on its first call, while a browser waits for the answer to a sign-in request. That assembly does more work than it needs: the constant parts are copied into temporary strings, fixed text is scanned for its end, and the result grows step by step, moving its content as it goes. Please make the assembly cheaper, so that parts are copied only into the finished page and its storage is requested once. The HTML of the pages must stay byte for byte the same, and the page functions keep their signatures.

The only real computation here is page, which joins a fixed HTML frame, the shared PAGE_STYLE and four arguments into one std::string. The header comment says each page is built once, on its first call, into a function-local static string. So this is not a loop that runs for every request. It is the first-response path: callback_server.cpp passes the returned strings to response.set_content, so the building happens while a browser waits for its answer. The gain is small in absolute terms, but the waste is easy to see and easy to remove.

The first source of waste is the parameter list. All four parameters are const std::string&, while the comment above page says the callers pass only constants. A literal argument therefore has to become a temporary std::string first, which means measuring it, copying it and, unless it fits the small-string buffer, allocating for it. The temporary is then copied again into the page and destroyed. Every argument that arrives as a literal is copied twice for no benefit.

The second source is the chain of operator+ calls. The first one builds a new string from the opening markup and title, and the eight that follow append to that temporary. Nothing tells the string how long the page will be, so its capacity grows as the appends demand. Each time the capacity runs out, a larger block is allocated and everything written so far is moved. PAGE_STYLE alone is several hundred bytes and comes early in the chain, so at least one such move is practically certain.

The third source is smaller. PAGE_STYLE is declared as const char*, which discards the length the compiler already knows, so the append has to find the terminating zero. The frame literals also reach operator+ as pointers. An optimizer may fold some of these scans, but the types do not promise it.

All three have the same cause: the lengths are known at compile time and are thrown away before the join. The fix is to keep them. I want a small type, Piece, that holds a pointer and a size and is constructed from a reference to a const char array. The array bound N includes the closing zero, so the size is N - 1. PAGE_STYLE becomes a constexpr char array instead of a pointer, so it converts in the same way as a literal.

With the sizes at hand, a helper called join can make two passes over an initializer list of pieces. The first pass adds up the sizes, then the result reserves that total, and the second pass appends each piece with its explicit length. After the reserve, no append can exceed the capacity, so there is one request for storage and one copy of each byte. The function page then only lists its ten parts in order, which also reads more like the document it produces.

The obvious alternative is to keep the std::string parameters and add a reserve in front of a row of appends. That removes the regrowth but leaves the four temporaries, which are half of the problem. std::string_view would express Piece directly, but it needs C++17, and nothing in this code shows that the build uses that version. Raw strings and constexpr only establish C++11, and Piece, join and the range-based for loops all stay within C++11. Joining everything in the preprocessor would avoid even the run-time copying of parts, but it would turn the template into macros, and I do not think that is worth it for text built once.

Building the pages at program start is another possibility, and I reject it. It would only move the cost to runs that may never open a sign-in, and it would give up the first-call construction that the header comment describes.

The converting constructor of Piece must be implicit, because the call sites should go on passing plain literals to page. That is also why none of them needs to change. The conversion accepts arrays only, so a std::string or a const char* no longer compiles as an argument. Since page sits in an unnamed namespace and its comment already says that only constants are passed, this restriction matches the existing contract. The lifetime of the pointer is not a concern either: literals and the constexpr array have static storage, and a Piece is only used during the call.

A concrete case shows that the result is the same. Take the title "Done", an empty extra_style, the body "<p>x</p>" and an empty script. The frame literals hold 70, 16, 24, 10 and 27 bytes, which makes 147. The title adds 4 and the body adds 8, so the page is 159 bytes plus the length of PAGE_STYLE. Today those bytes are reached through four argument strings and nine operator+ calls, with the capacity growing on the way. With Piece, the sizes are summed to the same total, that total is reserved, and ten appends fill it in the same order.

The empty argument deserves a check of its own. The literal "" has the type const char[1], so its size is 0 and the append adds nothing. The page above then still contains the opening script tag, two newlines and the closing script tag, exactly as it does now. I do not want to skip the script element when the script is empty, because that would change the HTML, and this work is about cost alone.

The comments need some care. The one above page warns that the parts are joined without escaping and must already be valid HTML, CSS or script. That remains true and should stay. The header comment can say in addition that the parts have known lengths and that the string is reserved once at full size, because that is now a property worth preserving. The new code uses std::size_t and std::initializer_list, so it should include cstddef and initializer_list itself.

A test should pin down the text through the public functions: each page starts with the doctype, ends with the closing html tag and a newline, and contains the shared style exactly once. Comparing every page with its complete expected text would be stronger still, because an error in N - 1 would leave a zero byte between parts that a browser might tolerate. For the same reason it is worth asserting that no page contains a zero byte. Two calls to the same function should also keep returning the same reference. I would not assert allocation counts, since those depend on the standard library.

@@ -1,17 +1,33 @@
 /*
  * Builds the loopback callback server's three HTML pages from one template, page, which joins a
  * shared dark style with each page's own style, body and script. Each page is assembled once, on
- * its first call, into a function-local static string. The references handed out stay valid for
- * the rest of the program.
+ * its first call, into a function-local static string. Every part is a constant of known length,
+ * so the string is reserved once at full size and each part is copied once. The references handed
+ * out stay valid for the rest of the program.
  */
 #include "core/auth/callback_pages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestrova {
 
 namespace {
 
+// One constant part of a page. The length comes from the array type, so a part is neither scanned
+// for its end nor copied before it is joined. A const char* or a std::string does not convert.
+struct Piece {
+    const char* data;
+    std::size_t size;
+
+    // Implicit, so that page can be called with plain literals. N counts the closing zero byte.
+    template <std::size_t N>
+    constexpr Piece(const char (&text)[N]) : data(text), size(N - 1) {}
+};
+
 // Shared look of both pages: a dark card in the middle of a dark page.
-constexpr const char* PAGE_STYLE = R"(
+// An array and not a pointer, so that it keeps its length as a Piece.
+constexpr char PAGE_STYLE[] = R"(
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
        background: #0a0a0a; color: #ddd;
        font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, Helvetica, Arial, sans-serif; }
@@ -21,13 +37,38 @@
 p { margin: 0; line-height: 1.5; }
 )";
 
+// Joins the pieces in the order given. The sizes are added up first, so the appends never have to
+// move what is already written.
+std::string join(std::initializer_list<Piece> pieces) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.size;
+    }
+
+    std::string joined;
+    joined.reserve(total);
+    for (const Piece& piece : pieces) {
+        joined.append(piece.data, piece.size);
+    }
+    return joined;
+}
+
 // The pieces are joined without escaping, so every argument must already be valid HTML, CSS or
 // script; the callers pass only constants.
-std::string page(const std::string& title, const std::string& extra_style, const std::string& body,
-                 const std::string& script) {
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-           title + "</title>\n<style>" + PAGE_STYLE + extra_style + "</style>\n</head>\n<body>\n" +
-           body + "\n<script>\n" + script + "\n</script>\n</body>\n</html>\n";
+std::string page(const Piece& title, const Piece& extra_style, const Piece& body,
+                 const Piece& script) {
+    return join({
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>",
+        title,
+        "</title>\n<style>",
+        PAGE_STYLE,
+        extra_style,
+        "</style>\n</head>\n<body>\n",
+        body,
+        "\n<script>\n",
+        script,
+        "\n</script>\n</body>\n</html>\n",
+    });
 }
 
 }  // namespace
